Without a window, a tone that falls between two bins is reported at the wrong frequency: the reported Fin lies too close to the tone's peak bin. The harmonics are placed at multiples of that frequency, so the error grows with the order. A high harmonic can be searched for in the wrong bins and drop out of THD. The leakage-over-noise figure also misjudges such a tone when the leakage span is set to 0 bins. Fin, harmonic positions and that figure should follow the tone's real place between bins. Results for windowed captures and whole-bin tones must stay as they are.

The fundamental's frequency comes from `f.centre`, the power-weighted centre of its span. Both `r.finHz` and the `foldedFin` that `measureHarmonics` multiplies by the order are `f.centre * b.binHz`. That is only right if the centre of a few bins coincides with the tone, and without a window it does not. The unwindowed transform has slowly falling skirts, and a span of one bin either side weights the peak bin so heavily that the centre is pulled towards it.

An example shows the size of the error. Take 1024 samples at 1.024 MHz, so a bin is 1 kHz, and a tone at bin 100.3. Its powers in bins 99, 100 and 101 are in proportion to 1/1.69, 1/0.09 and 1/0.49, or about 0.59, 11.11 and 2.04. Their centre is about 100.105, so the present lines report roughly 100.105 kHz instead of 100.3 kHz.

The harmonics make it worse, because the error is multiplied by the order. The tenth harmonic really lies at bin 1003, which folds to bin 21. From the biased centre it is placed at about 1001.05, which folds to 22.95, so the search is centred on bin 23. With one bin either side it covers bins 22 to 24 and misses bin 21. The harmonic's power is then absent from its own level and from THD, and bin 21 is left for the noise and spur figures to pick up.

The leakage guard has the same root problem in one configuration. `judgeLeakage` hands `offBin`, the centre minus the peak bin, to `offsetOfCentre`. If the caller sets `leakageBins` to 0, the span is the peak bin alone, the centre equals the peak, and `offBin` is 0 wherever the tone lies. The offset that comes back is then probably 0 as well. The leakage figure therefore treats a tone half-way between bins as one on a whole bin, even while the `NonCoherent` warning is raised.

The simplest repair would be to reuse `offsetOfCentre` for Fin too, since it is meant to turn a centre back into an offset. I decide against it for two reasons. It cannot help with a span of 0 bins, where the centre carries no information. Without a window and with a span of one bin, the centre also grows only with the cube of a small offset, so inverting it would magnify a little noise in the neighbours into a visible shift of Fin.

The neighbour bins give the offset directly. For a tone d bins from its peak bin, the amplitude there is in proportion to 1/d, and in the neighbour on the tone's side it is in proportion to 1/(1 - d). The larger neighbour's amplitude over the sum of the two is therefore d, whatever the leakage span. For the tone at 100.3 the amplitudes are about 3.333 and 1.429, and 1.429 / 4.762 is 0.3. Fin becomes 100.3 kHz, and the tenth harmonic is searched around bin 21. The side comes from which neighbour is larger, and a noise error in the offset stays about as small as the noise amplitude is against the peak.

`findFundamental` is the right place to measure this, because it already knows the window and has just decided `f.wholeBin`. The offset is taken only when there is no window and the tone is off a whole bin. In the other cases it stays empty and the position is `f.centre`, so a windowed capture or a whole-bin tone keeps its present Fin and harmonic positions. In the guard an empty offset likewise leads to the present `offsetOfCentre` call.

Two edges need care. Bin 0 and an even length's Nyquist bin are poor neighbours, because the tone's mirror image leaks into them with comparable strength, and bin 0 may also hold the converter's offset. When the peak's neighbour is one of these, no offset is given and the centre serves as before. With a given input frequency, the peak is only the largest bin of the searched range, so a larger bin can sit right beside it. I cap the offset at half a bin so that the tone never leaves its peak bin.

Callers will notice different numbers for off-bin captures without a window: Fin, the harmonics' frequencies, bins and levels, and the figures built on those levels. The results row that `record()` fills carries the new Fin and harmonic levels as well. The public header describes Fin as coming from the span's power-weighted centre, and that wording deserves a follow-up for this case.

A test should use an unwindowed sine at a fractional bin well away from DC and Nyquist, on both sides of the peak, and expect Fin within a few hundredths of a bin. Adding a tenth harmonic above the noise and checking its bin and level pins down the placement. A run with `leakageBins` at 0 should give a finite `leakageOverNoiseDb`. A coherent capture and a windowed off-bin capture should keep their present Fin.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "code_stats.hpp"
@@ -131,7 +132,31 @@
     bool wholeBin = false; // without a window: its neighbours hold noise alone
     double power = 0;
     double centre = 0;     // its span's power-weighted centre, in bins
+    // Without a window, off a whole bin: the tone's offset from its peak bin
+    // (-0.5..0.5) as the neighbours tell it; the centre falls short of it.
+    std::optional<double> offset;
+
+    // Where the tone lies, in bins.
+    double position() const { return offset ? static_cast<double>(peak) + *offset : centre; }
 };
+
+// The offset from its peak bin of a tone off a whole bin, without a window.
+// A tone d bins from its peak has an amplitude in proportion to 1/d there and
+// to 1/(1 - d) in the neighbour on its side: the two give d, whatever the
+// leakage span. Nothing when a neighbour is bin 0 or an even length's Nyquist
+// bin, where the tone's mirror image leaks in as strongly.
+std::optional<double> offsetFromNeighbours(const Bins &b, std::size_t peak) {
+    if (peak < 2 || peak + 1 >= b.interiorEnd())
+        return std::nullopt;
+    const double atPeak = std::sqrt(b.p[peak]);
+    const double below = std::sqrt(b.p[peak - 1]);
+    const double above = std::sqrt(b.p[peak + 1]);
+    const double larger = std::max(below, above);
+    // Near a given frequency the peak may have a larger bin beside it, outside
+    // the search: the tone stays within its peak bin all the same.
+    const double offset = std::min(larger / (atPeak + larger), 0.5);
+    return above > below ? offset : -offset;
+}
 
 // Step 1: the fundamental's peak and the spans. The largest bin outside bin
 // 0, or the peak near the caller's frequency; without a window, a tone on a
@@ -154,6 +179,8 @@
     if (spectrum.window == Window::None && f.peak < b.lastBin) {
         const double quiet = kQuietNeighbour * typicalNoiseBin(b);
         f.wholeBin = std::min(b.p[f.peak - 1], b.p[f.peak + 1]) <= quiet;
+        if (!f.wholeBin)
+            f.offset = offsetFromNeighbours(b, f.peak);
     }
     f.leakage = options.leakageBins.value_or(f.wholeBin ? 0 : mainLobeHalfWidth(spectrum.window));
     f.dcBins = options.dcBins.value_or(f.leakage);
@@ -191,7 +218,7 @@
         r.warnings.push_back(Warning::NearDc);
     if (f.peak + f.leakage >= b.lastBin)
         r.warnings.push_back(Warning::NearNyquist);
-    const double foldedFin = f.centre * b.binHz;
+    const double foldedFin = f.position() * b.binHz;
     r.finHz = options.finHz ? unfold(foldedFin, *options.finHz, b.fs) : foldedFin;
     r.vinDbfs = db(f.power / b.fullScalePower);
     r.fundamentalBin = f.peak;
@@ -206,7 +233,8 @@
 // counted power.
 double measureHarmonics(Bins &b, const Fundamental &f, const SpectrumOptions &options,
                         SpectrumResult &r) {
-    const double foldedFin = f.centre * b.binHz;
+    // An error of the fundamental's place counts `order` times in a harmonic's.
+    const double foldedFin = f.position() * b.binHz;
     double total = 0;
     bool overlap = false;
     for (unsigned order = 2; order <= options.harmonics; ++order) {
@@ -384,7 +412,10 @@
     r.leakageOverNoiseDb = -std::numeric_limits<double>::infinity();
     if (r.coherent)
         return;
-    const double offset = offsetOfCentre(window, f.leakage, offBin);
+    // The neighbours' offset holds for any span; the centre of a span of one
+    // bin would put every tone on a whole bin.
+    const double offset =
+        f.offset ? std::abs(*f.offset) : offsetOfCentre(window, f.leakage, offBin);
     const double leaked = windowLeakage(window, f.leakage, offset) * f.power;
     r.leakageOverNoiseDb = db(leaked / noise.power);
     if (window == Window::None)
